When a question comes up while a file is being opened, tarnisk-cli answers it with the `--spectroscopy` setting, but only if the matching button is offered. Otherwise it silently picks another answer. With `--spectroscopy cancel` and a Yes/No question, for example, the run goes ahead as if the user had said yes, and stderr shows just the question. Please have stderr also state which setting could not be used and which answer was given instead. The answers themselves, the message count and the output for a setting that is honoured should stay as they are.

`CliMessages::Ask` writes the question through `Say` and then settles the answer. If `offered(spectroscopy_)` is true, the configured answer is returned. If not, the function takes the first of Yes, OK and No that is among `buttons`, and Cancel when none of them is. The comment above the function documents this, including the case where `--spectroscopy cancel` meets Yes|No buttons and ends as `mrYes`. The person running the command never learns of it, because the substituted value is simply returned.

This matters because the substitution can reverse what was asked for. Someone who passes cancel probably wants the spectroscopy data left alone or the opening stopped, and yes is close to the opposite. In a batch run, stderr is the natural place to find out why a file gave unexpected images. At present it holds the question without any sign that the setting was overruled. The substitution rule itself can stay, since the question must get one of its offered answers.

I want the report on a line of its own, after the question. Appending the answer to the question's text would alter a line that scripts or tests may already match, and it would mix the program's remark with the text of the box. `Say` already puts the program name and `File` in front of any text, so a second call gives a line in the familiar form. I also prefer to report only a replaced answer. When the setting is honoured, the user already knows the answer, and the output for that case then stays exactly as it is.

Take `spectroscopy_` as `mrCancel` and `buttons` as `mbYes | mbNo`. Today the question is written and `mrYes` comes back. With the new lines the question is written first, then a line whose text is "--spectroscopy cancel is not offered; answering yes", and `mrYes` still comes back. If `spectroscopy_` is `mrNo` with the same buttons, `offered` is true and the function returns `mrNo` before it reaches the report, so only the question is written, as today.

To write one report for all the substitutions, I have to hold the chosen value in a local variable instead of returning from each condition. It starts as `mrCancel`, and an if/else chain tests `mbYes`, `mbOK` and `mbNo` in the present order, so the result is the same for any set of buttons. The report also needs words for the `TModalResult` values. A small function in an unnamed namespace supplies them in lower case, matching the spelling of `--spectroscopy cancel` in the existing comment. It is needed only in this source file, so no declaration has to go elsewhere.

Two edge cases should stay quiet. If `spectroscopy_` is `mrNone`, no answer was configured, and a line about an overruled setting would be false. If no known button is offered and the setting is `mrCancel`, `offered` is false but the fallback is also `mrCancel`, so nothing was replaced. Without a check, the line would claim that cancel is not offered and then answer cancel. Requiring that the setting is not `mrNone` and differs from the chosen answer covers both.

The report must not raise `Count`. The command code says "no image could be read" when `Count` is zero after opening, so counting the new line could suppress that message. `Say` leaves `Count` alone, whereas `ShowMessage` increments it, so `Say` is the right call. Naming `--spectroscopy` in the text depends on the existing remark that this is the only question asked while opening. I extend that remark, so that anyone who adds another question sees that the wording depends on it.

A test should give `CliMessages` its own stream, ask with Yes|No buttons under a cancel setting, and check for `mrYes`, the question followed by the report, and a `Count` of zero. A second case with a no setting should find the question alone. The `mrNone` setting and the empty button set each deserve a check that no report appears. Any existing test that compares the whole of stderr for a replaced answer would need to expect the extra line, which still has to be checked.

@@ -5,6 +5,26 @@
 #include <iostream>
 
 #include "image/TextEncoding.h"
+
+namespace {
+
+// An answer as --spectroscopy spells it, for the lines on stderr.
+const char* AnswerName(TModalResult r) {
+  switch (r) {
+    case TModalResult::mrYes:
+      return "yes";
+    case TModalResult::mrNo:
+      return "no";
+    case TModalResult::mrCancel:
+      return "cancel";
+    case TModalResult::mrOK:
+      return "ok";
+    default:
+      return "none";
+  }
+}
+
+}  // namespace
 
 // CR LF counts as one break, and a lone CR or LF as one each: "a\r\nb\nc" gives "a / b / c".
 std::string OneLine(const std::string& text) {
@@ -34,10 +54,12 @@
 
 // Questions are not added to Count. The configured answer is used only when its button is offered;
 // otherwise the first of Yes, OK, No is taken, else Cancel. Example: --spectroscopy cancel with
-// Yes|No buttons answers mrYes.
+// Yes|No buttons answers mrYes. A configured answer replaced in this way is reported on a line of
+// its own after the question; that line is not added to Count either.
 TModalResult CliMessages::Ask(const std::string& text, TMsgDlgType, unsigned buttons, bool) {
   Say(text);
-  // The only question while opening is whether to read spectroscopy data.
+  // The only question while opening is whether to read spectroscopy data, so the report of a
+  // replaced answer below can name --spectroscopy.
   const auto offered = [&](TModalResult r) {
     switch (r) {
       case TModalResult::mrYes:
@@ -53,10 +75,19 @@
     }
   };
   if (offered(spectroscopy_)) return spectroscopy_;
-  if (buttons & mbYes) return TModalResult::mrYes;
-  if (buttons & mbOK) return TModalResult::mrOK;
-  if (buttons & mbNo) return TModalResult::mrNo;
-  return TModalResult::mrCancel;
+  TModalResult answer = TModalResult::mrCancel;
+  if (buttons & mbYes)
+    answer = TModalResult::mrYes;
+  else if (buttons & mbOK)
+    answer = TModalResult::mrOK;
+  else if (buttons & mbNo)
+    answer = TModalResult::mrNo;
+  // Without a configured answer, or when the fallback equals it, nothing was replaced.
+  if (spectroscopy_ != TModalResult::mrNone && spectroscopy_ != answer) {
+    Say(std::string("--spectroscopy ") + AnswerName(spectroscopy_) +
+        " is not offered; answering " + AnswerName(answer));
+  }
+  return answer;
 }
 
 TImageDoc& CliHost::NewImage(const std::string& name) {
